The object reference tests build their profiles from plain IIOP addresses only, so nothing in them checks what happens when a profile carries a TLS address. A fault in reading the TLS port, or in telling a TLS-only target from an unusable one, would pass unnoticed. Please cover references that offer TLS next to a plain address and references that offer TLS alone: the address and protection requirement that come back after encoding and decoding, whether such a profile is usable, and how these references compare for equivalence and hash.

TAO_IIOP_Profile carries a TLS side besides its plain addresses: has_ssl, an ssl component with its own port, and ssl_host. The tests around the profile code deal with plain addresses. The closest they come is a profile whose only address has port 0, for which they expect usable() to be false. That is right for a profile without a TLS component, but the same host with port 0 is also how a TLS-only profile writes its body. With a TLS component present the answer has to be the opposite, and that half is not pinned down.

The distinction matters because the two cases look alike until the components are read. If decoding lost the TLS component, a TLS-only reference would turn into one with no address at all, and building a stub from it would raise INV_OBJREF. The existing check that port 0 is unusable would still pass, so it cannot reveal such a fault.

I want one helper, make_tls_profile, that starts from make_profile and then fills in the TLS fields. It calls build_components() a second time, because the first call inside make_profile runs before has_ssl is set. That is safe, since build_components() is documented to rebuild the derived components and keep the others. Extending make_profile with more parameters would be the alternative, but then each plain call would have to mention TLS or rely on defaults. A plain port of 0 passed to the helper means that no endpoint is added, which leaves encode() to write the TLS host with port 0.

The profile test encodes and decodes three combinations and compares what comes back. Take host "h" with plain port 0, TLS port 684 and Integrity required. Decoding gives no endpoints, ssl_endpoint() is h:684, ssl_required() is true, usable() is true and primary_address() has port 684. The existing check just above it, with "h" at port 0 and no TLS component, keeps its result of false from usable(). With plain port 1, TLS port 684 and NoProtection required, there is one endpoint, ssl_required() is false and the primary address has port 1.

The third combination requires Confidentiality while a plain port is present. ssl_required() depends on the association options and not on whether a plain port exists, so it must be true there as well. Using Integrity in one case and Confidentiality in another means that dropping either bit from the condition makes a case fail.

Equivalence needs two kinds of check. Stubs compare the object key and the primary address, and the primary address is the plain one whenever there is one. A reference to Host.Example:10 that also offers TLS on port 11 is therefore equivalent to the plain reference, and the table's loop compares their hashes too. A TLS-only reference to Host.Example on port 11 is not equivalent to it. I deliberately leave out a TLS-only reference on port 10: whether a plain and a TLS address with the same number should count as one target is a question I do not want these tests to settle.

When there is no plain address, the TLS address identifies the target. The stub test therefore builds three TLS-only references. Those to tls.example and TLS.Example on port 684 must be equivalent and hash alike, since hosts are compared without regard to case, while the one on port 685 must not be equivalent. It also checks that the stub's profile in use has no endpoints, which shows that the reference was accepted for its TLS address and not for a plain one that crept in. The test opens no connection, because whether a client may use the TLS address is left to the invocation.

I do not test a TLS component with a damaged body. The profile's decoder is documented to reject a malformed component that it relies on, but whether the TLS component counts as one still has to be checked, and a guess does not belong in an assertion. Only test code changes, so callers of the library notice nothing.

@@ -79,6 +79,21 @@
   p.has_codesets = codesets;
   if (codesets) p.codesets = sample_codesets();
   p.build_components();
+  return p;
+}
+
+// An IIOP 1.2 profile with a TLS address at `host`. A `plain_port` of 0 makes it TLS-only: it then
+// has no endpoint, and encode() writes the host with port 0.
+TAO_IIOP_Profile make_tls_profile(const std::string &host, CORBA::UShort plain_port,
+                                  CORBA::UShort tls_port, CORBA::UShort target_requires) {
+  std::vector<TAO_IIOP_Endpoint> eps;
+  if (plain_port != 0) eps.push_back({host, plain_port});
+  TAO_IIOP_Profile p = make_profile(2, eps, "key", false);
+  p.has_ssl = true;
+  p.ssl.target_requires = target_requires;
+  p.ssl.port = tls_port;
+  p.ssl_host = host;
+  p.build_components();  // again, now that there is a TLS address
   return p;
 }
 
@@ -233,6 +248,33 @@
   // just of no use.
   ASSERT_TRUE(p.decode(tp));
   EXPECT_FALSE(p.usable());
+}
+
+// With a TLS address, unlike above, a profile is usable even when its plain port is 0.
+TEST(OrbObjectProfile, TlsAddressRoundTrip) {
+  struct Case {
+    CORBA::UShort plain_port;
+    CORBA::UShort target_requires;
+    bool required;
+  };
+  const Case cases[] = {
+      {0, TAO_SSL_Component::Integrity, true},
+      {1, TAO_SSL_Component::Confidentiality, true},
+      {1, TAO_SSL_Component::NoProtection, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.target_requires));
+    IOP::TaggedProfile tp;
+    make_tls_profile("h", c.plain_port, 684, c.target_requires).encode(tp);
+    TAO_IIOP_Profile p;
+    ASSERT_TRUE(p.decode(tp));
+    EXPECT_EQ(p.endpoints.size(), c.plain_port == 0 ? 0u : 1u);
+    ASSERT_TRUE(p.has_ssl);
+    EXPECT_EQ(p.ssl_endpoint(), (TAO_IIOP_Endpoint{"h", 684}));
+    EXPECT_EQ(p.ssl_required(), c.required);
+    EXPECT_TRUE(p.usable());
+    EXPECT_EQ(p.primary_address().port, c.plain_port == 0 ? 684 : c.plain_port);
+  }
 }
 
 // Every prefix of a valid profile body is rejected without a crash, and so
@@ -492,6 +534,8 @@
       {"same reference data", simple_ior("Host.Example", 10, "key"), true},
       {"host in another case", simple_ior("host.example", 10, "key"), true},
       {"other type id", make_ior("IDL:Other:1.0", {make_profile(1, {{"Host.Example", 10}}, "key", true)}), true},
+      {"TLS next to the same plain address", make_ior("IDL:Test/T:1.0", {make_tls_profile("Host.Example", 10, 11, TAO_SSL_Component::NoProtection)}), true},
+      {"TLS only, on another port", make_ior("IDL:Test/T:1.0", {make_tls_profile("Host.Example", 0, 11, TAO_SSL_Component::Integrity)}), false},
       {"other port", simple_ior("Host.Example", 11, "key"), false},
       {"other host", simple_ior("other", 10, "key"), false},
       {"other key", simple_ior("Host.Example", 10, "kez"), false},
@@ -571,6 +615,21 @@
   EXPECT_TRUE(CORBA::is_nil(stub->servant_orb_var()));
   EXPECT_FALSE(stub->optimize_collocation_objects());
   stub->_decr_refcnt();
+}
+
+// Without a plain address, the TLS address identifies the target.
+TEST(OrbObjectStub, TlsOnlyReferencesAreIdentifiedByTheirTlsAddress) {
+  auto tls_only = [](const char *host, CORBA::UShort port) {
+    return make_object(make_ior(
+        "IDL:Test/T:1.0", {make_tls_profile(host, 0, port, TAO_SSL_Component::Integrity)}));
+  };
+  CORBA::Object_var obj = tls_only("tls.example", 684);
+  CORBA::Object_var same = tls_only("TLS.Example", 684);
+  CORBA::Object_var other = tls_only("tls.example", 685);
+  EXPECT_TRUE(obj->_stubobj()->profile_in_use()->endpoints.empty());
+  EXPECT_TRUE(obj->_is_equivalent(same.in()));
+  EXPECT_EQ(obj->_hash(1000), same->_hash(1000));
+  EXPECT_FALSE(obj->_is_equivalent(other.in()));
 }
 
 TEST(OrbObjectBase, AnswersLocallyWhatNeedsNoServer) {
